In the generated corpus, a video folder such as "Night Ocean/Season 3" holds episodes of unrelated shows and seasons, because each file name gets its own random show and season. Video file names should carry the show and season of their folder, with dots for the spaces in the show name, so that the catalog resembles a real disk. Generated records may change for a given seed, but must stay reproducible.

For Kind::Videos, folderPath draws two words for the show and a number from 1 to 8 for the season, puts both into the path and then forgets them. draftFile later draws two more words and another season from the same range for each file. Nothing connects the two sets of draws, so a file agrees with its folder only by chance. The episode number is the only part of the name that already follows the folder, because it is ordinal + 1.

Take a folder "/media/backup/Videos/Night Ocean/Season 3/". At present its first file may draw Crystal, Road and season 7, which gives "Crystal.Road.S07E01.720p.mkv", and the next file belongs to yet another show. With the folder's values reused, the first file is "Night.Ocean.S03E01" followed by the drawn resolution and extension, and the second starts with "Night.Ocean.S03E02". If the show is "Sigur Rós Night", the name starts with "Sigur.Rós.Night". Joining the words with '.' would leave the space inside "Sigur Rós", so I replace every space in the finished show text instead.

I keep the show and season as members of Generator, set in folderPath and read in draftFile. Parsing them back out of the path is the obvious alternative, but it ties draftFile to the exact path layout, and it would also have to cope with any suffix added to make a folder distinct. Passing them as parameters would widen draftFile for every kind when only videos need them. The members rely on folderPath running before the files of that folder are drafted, which must hold because the folder comes first. Drawing the show and season in two separate statements also fixes their order, whereas the operands of the present + chain may be evaluated in either order.

Each video file now makes fewer draws from rng_, so the records generated after the first video file differ from today's for the same seed. I could draw the old values and discard them to keep the other records, but that would leave meaningless calls in the generator just to preserve synthetic data. Two runs with the same count and seed still agree. The catalog benchmark compares catalogChecksum with the checksum returned by the same generateCorpus call, so it does not depend on a fixed value. Whether anything else pins a literal checksum or name count still has to be checked. Timings taken before and after the change cover slightly different data.

Names within one folder stay distinct because the episode number differs for each ordinal, even though the show and season are now constant. A test should walk the records under "/media/backup/Videos/", take the show and season from the folder, and check that each name starts with the dotted show followed by ".S" and the two-digit season. It should also generate the corpus twice with one seed and compare the checksums.

@@ -195,9 +195,14 @@
             case Kind::Web:
                 return "/var/www/" + lowerWords(2, '-') + ".org/" +
                        std::string(rng_.pick(kWebSections)) + "/" + lowerWords(1, '-') + "/";
-            case Kind::Videos:
-                return "/media/backup/Videos/" + words(2) + "/" +
-                       withNumber("Season ", rng_.between(1, 8)) + "/";
+            case Kind::Videos: {
+                // Kept for draftFile, which names the episodes after their folder. Two statements,
+                // so the order of draws is fixed.
+                show_ = words(2);
+                season_ = static_cast<int>(rng_.between(1, 8));
+                return "/media/backup/Videos/" + show_ + "/" +
+                       withNumber("Season ", static_cast<uint64_t>(season_)) + "/";
+            }
             case Kind::Downloads:
                 return "/home/user/Downloads/" + words(1) + "/";
             case Kind::PackageDocs:
@@ -310,12 +315,13 @@
                 return {lowerWords(3, '-') + ".html", rng_.between(1500, 90000)};
             }
             case Kind::Videos: {
-                // The show name joins words with dots; with the text below it gives names such as
-                // "Night.Ocean.S03E07.720p", where the episode is ordinal + 1 and the season is
-                // drawn from 1 to 8.
-                std::string show = words(2, '.');
-                std::snprintf(text, sizeof text, ".S%02dE%02d.%s",
-                              static_cast<int>(rng_.between(1, 8)), ordinal + 1,
+                // Show and season are those folderPath drew for this folder. Dots replace every
+                // space of the show, also one inside a single word of the pool. In the folder
+                // "Night Ocean/Season 3/" this gives names such as "Night.Ocean.S03E07.720p",
+                // where the episode is ordinal + 1.
+                std::string show = show_;
+                std::replace(show.begin(), show.end(), ' ', '.');
+                std::snprintf(text, sizeof text, ".S%02dE%02d.%s", season_, ordinal + 1,
                               rng_.chance(50) ? "1080p" : "720p");
                 if (rng_.chance(30)) return {show + text + ".srt", rng_.between(20000, 120000)};
                 // 4095 MiB stays below the uint32 maximum, so the clamp in fillFolder leaves these
@@ -445,6 +451,10 @@
     // Case-folded keys of every folder path this Generator has written, used both to keep folders
     // distinct and for stats.folders.
     std::unordered_set<std::string> folderSeen_;
+    // Show (words separated by spaces) and season of the latest Videos folder; folderPath sets
+    // them and draftFile reads them for each file of that folder.
+    std::string show_;
+    int season_ = 0;
 };
 
 }  // namespace
